The tests that delete a library say too little about the store. The test that deletes a library not in use never looks at the store. Another starts a sync and deletes at once, possibly before any row exists. The two-server test counts only the songs of the library that stays, and omits one table for the deleted one. Deletion should be tested against libraries known to have stored songs, used or unused and down to the last one. The deleted library's rows must be gone and the survivor's unchanged, because leftover or lost rows are silent data faults.

Deleting a library has two duties towards the store: it removes the rows of that library, and it leaves the rows of any other library alone. I want to know how well the present deletion tests pin down both duties. Each of them covers a part, and the parts do not add up.

The weakest is DeletingALibraryNotInUseLeavesPlaybackAndTheCurrentOne. It creates a controller for second, deletes and checks the configuration, the current id and the hooks. It never counts a row. It doesn't sync anything beforehand either, so neither library has been put into the store by the test, and a row count at the end would say nothing about rows that should stay.

DeletingTheCurrentLibraryWhileItsSyncRunsLeavesNothingOfIt does count rows, in five tables. However, it begins by adding StartServerDataSyncEvent and goes on as soon as isRunning() is true for first. That only shows that the run is registered. The deletion can arrive before the run has written its first page, and then all five counts are 0 whether or not the deletion removes anything.

SwitchChangeThePasswordResyncAndDeleteWhileSyncing is the strongest, since it syncs both libraries before it deletes one. Even so, it counts only song, album, artist and folder for the deleted library and leaves out song_list, which the other test includes. For the library that stays, it compares the song count alone.

Two examples show the gap. Suppose a deletion leaves 2 song_list rows of second behind. The loop in the two-server test never asks for song_list, so it passes today. With the counts taken over all five tables, the song_list count is 2 instead of 0 and the check fails with the table's name. Now suppose first has 12 songs and 3 albums, and deleting second also takes the 3 albums of first. Today the comparison is 12 with 12 and passes. Comparing whole sets of counts puts album 3 against album 0 and fails.

So the table list belongs in one place in the base fixture. storedRows() returns the count for each of the five tables, and expectNothingStored() checks that every one of them is 0. Both build on rowsOf(), which already filters by server_id. The names are fixed literals, as rowsOf() requires. I return a std::map keyed by std::string rather than by QString, because GoogleTest prints such a map readably when two of them differ, and a failed comparison then shows directly which table changed.

The obvious smaller step is to add "song_list" to the one loop and copy that loop into the other test. That leaves the survivor's albums, artists and folders unchecked, and it keeps several copies of a list that has already drifted apart once. A shared list is what prevents the next drift.

Next come the preconditions. For the deletion during a sync, I run one complete sync first and require at least one song, and only then start the sync that the deletion interrupts. The event carries force set to true, as it does now, and the two-server test already resyncs a stored library in the same way. The overlap with a running sync therefore stays part of the test, but now the deletion has real rows to remove.

For two stored libraries I use LibraryPagesTwoServers. In LibraryPagesLive both libraries normally log in to the same server, so a sync of each would bring in the same item ids twice. Whether the store keeps those fully apart is a separate question that would still have to be checked, and I don't want the deletion tests to hang on it. The two-server fixture already stores both libraries successfully in its one test, so I lift that opening into storeBothAndUseTheSecond() and let three tests share it.

The moment at which the baseline is taken matters. The present test reads firstSongs before the second library is synced, so its final comparison also notices damage done by that sync. If I read the counts only after both syncs, I would lose this. The helper therefore stores firstRows straight after the first sync, compares it once more after the second sync, and the tests compare with the same value after the deletion. Since the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a half-filled store.

Two cases are missing altogether. In the first, a library with stored rows is deleted while the other one is in use. After the shared opening the test switches back to first, notes stops and restarts, and deletes second. The rows of second must be gone, those of first must equal firstRows, and neither stops nor restarts may have moved. I compare with values read just before the deletion because the two switches already call these hooks, so 0 and an empty list would be wrong expectations here.

In the second, both libraries are deleted one after the other with no sync running. Deleting second, which is in use, makes first current and leaves its rows alone. Deleting first then leaves the store without rows of either library, the server list empty and loginShown at 1. The present test of the last library deletes one that was never synced, so it can't show that the last library's rows go as well.

The existing test of a library not in use stays in LibraryPagesLive and gains a sync of first before the deletion. It then covers something the two-server fixture can't: two libraries configured for the same server, where only the id tells them apart. Its closing check, a second deletion of the same id, is followed by another comparison, so that a call that answers false is also shown to leave the remaining rows alone.

As a precondition I require only songs to be present. A completed sync should probably fill albums and artists too, but how many rows the other tables get depends on the server's data, and the zero and equality checks hold for any number. The price is running time: each test on LibraryPagesTwoServers starts a server of its own, and two more tests do so now. The comment on that class speaks of a single test that changes the password, which is no longer the fixture's sole use, so its wording has to follow.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Runs a task that talks to the live server on the test's event loop, for up to 60 seconds, and
@@ -214,6 +217,21 @@
             .first()
             .value(0)
             .toLongLong();
+    }
+    // The library's row count in each table that deleting it has to empty. Keyed by std::string,
+    // which GoogleTest prints readably when two such maps differ.
+    std::map<std::string, qint64> storedRows(const QString &serverId)
+    {
+        std::map<std::string, qint64> counts;
+        for (const char *table : {"song", "album", "artist", "folder", "song_list"})
+            counts[table] = rowsOf(QString::fromLatin1(table), serverId);
+        return counts;
+    }
+    // Says something about a deletion only when the library had rows before it.
+    void expectNothingStored(const QString &serverId)
+    {
+        for (const auto &[table, count] : storedRows(serverId))
+            EXPECT_EQ(count, 0) << table << " rows of " << serverId.toStdString();
     }
     static QStringList column(const QVariantList &rows, const char *key)
     {
@@ -257,8 +275,8 @@
     QList<std::optional<QString>> restarts;
 };
 
-// The second library on a supysonic of this test alone (its own port), whose password the
-// test changes.
+// The second library on a server of this test alone (its own port), so that a test can change
+// its password, and so that each of the two libraries is stored with items of its own.
 class LibraryPagesTwoServers : public LibraryPagesLive
 {
 protected:
@@ -301,6 +319,27 @@
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // Syncs both libraries, one after the other, and leaves the second in use. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a test makes no sense on a half-filled store.
+    void storeBothAndUseTheSecond()
+    {
+        ASSERT_TRUE(syncAndWait());
+        // Taken before the second library is synced, so that damage done by that sync shows too.
+        firstRows = storedRows(first);
+        ASSERT_GT(firstRows.at("song"), 0);
+
+        LibraryInfoController page(second, &servers);
+        page.useLibrary();
+        ASSERT_EQ(servers.currentServerId, second);
+        // The switch alone is not relied on for a login; the second library's service is
+        // connected before its first sync.
+        ASSERT_TRUE(awaitLive(servers.server(second)->service->connect()));
+        ASSERT_TRUE(syncAndWait());
+        ASSERT_GT(rowsOf(QStringLiteral("song"), second), 0);
+        EXPECT_EQ(storedRows(first), firstRows) << "the second library's sync changed the first";
+    }
+    // The first library's counts after its own sync, filled by storeBothAndUseTheSecond().
+    std::map<std::string, qint64> firstRows;
     QString script;
     // The folder of the private server: the script gets it for start and stop, and the env file
     // read in SetUp lies in it.
@@ -317,18 +356,8 @@
     // With equal URLs the password change below would hit the shared server, which the other tests
     // log in to.
     ASSERT_NE(secondPeer->baseUrl, peer->baseUrl);
-    ASSERT_TRUE(syncAndWait());
-    const qint64 firstSongs = rowsOf(QStringLiteral("song"), first);
-    ASSERT_GT(firstSongs, 0);
-
+    ASSERT_NO_FATAL_FAILURE(storeBothAndUseTheSecond());
     LibraryInfoController page(second, &servers);
-    page.useLibrary();
-    ASSERT_EQ(servers.currentServerId, second);
-    // The switch alone is not relied on for a login; the second library's service is connected
-    // before its first sync.
-    ASSERT_TRUE(awaitLive(servers.server(second)->service->connect()));
-    ASSERT_TRUE(syncAndWait());
-    EXPECT_GT(rowsOf(QStringLiteral("song"), second), 0);
 
     // The server's password changes; the app learns the new one through the page.
     const QString changed = QStringLiteral("changed-pw");
@@ -349,9 +378,8 @@
     ASSERT_TRUE(spinUntil([&] { return bloc->syncRepository().isRunning(second); }, 5000));
     EXPECT_TRUE(awaitLive(page.deleteLibrary()));
     EXPECT_FALSE(bloc->syncRepository().isRunning(second));
-    for (const char *table : {"song", "album", "artist", "folder"})
-        EXPECT_EQ(rowsOf(QString::fromLatin1(table), second), 0) << table;
-    EXPECT_EQ(rowsOf(QStringLiteral("song"), first), firstSongs);
+    expectNothingStored(second);
+    EXPECT_EQ(storedRows(first), firstRows);
     EXPECT_EQ(servers.currentServerId, first);
     // The last entry is checked, not the whole list, because useLibrary() has already recorded the
     // switch away from first.
@@ -556,6 +584,11 @@
 // on, then the last one, with none left.
 TEST_F(LibraryPagesLive, DeletingTheCurrentLibraryWhileItsSyncRunsLeavesNothingOfIt)
 {
+    // The deletion can come before the sync it interrupts has written anything. A complete sync
+    // beforehand makes sure that there are rows to remove.
+    ASSERT_TRUE(syncAndWait());
+    ASSERT_GT(rowsOf(QStringLiteral("song"), first), 0);
+
     bloc->add(StartServerDataSyncEvent{true, std::nullopt});
     ASSERT_TRUE(spinUntil([&] { return bloc->syncRepository().isRunning(first); }, 5000))
         << "the sync is under way";
@@ -569,8 +602,7 @@
     // The run has ended before the rows went: nothing of it arrives afterwards.
     EXPECT_FALSE(bloc->syncRepository().isRunning(first));
     ASSERT_TRUE(spinUntil([&] { return !bloc->syncRepository().isRunning(first); }, 30000));
-    for (const char *table : {"song", "album", "artist", "folder", "song_list"})
-        EXPECT_EQ(rowsOf(QString::fromLatin1(table), first), 0) << table;
+    expectNothingStored(first);
     EXPECT_EQ(servers.server(first), nullptr);
     EXPECT_EQ(servers.currentServerId, second) << "the first remaining library is current";
     EXPECT_EQ(stops, 1);
@@ -739,6 +771,12 @@
 
 TEST_F(LibraryPagesLive, DeletingALibraryNotInUseLeavesPlaybackAndTheCurrentOne)
 {
+    // Both libraries are configured for the same server here, so only the id keeps the rows of
+    // the one in use out of the deletion.
+    ASSERT_TRUE(syncAndWait());
+    const auto kept = storedRows(first);
+    ASSERT_GT(kept.at("song"), 0);
+
     LibraryInfoController page(second, &servers);
     bool closed = false;
     QObject::connect(&page, &LibraryInfoController::closeRequested, [&] { closed = true; });
@@ -752,8 +790,52 @@
     EXPECT_EQ(loginShown, 0);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(toasts->loadingShown());
+    expectNothingStored(second);
+    EXPECT_EQ(storedRows(first), kept);
     // A second delete of the same id does nothing.
     EXPECT_FALSE(awaitLive(page.deleteLibrary()));
+    EXPECT_EQ(storedRows(first), kept);
+}
+
+// The library that goes has rows of its own here, unlike in the test above.
+TEST_F(LibraryPagesTwoServers, DeletingAStoredLibraryNotInUseRemovesOnlyItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(storeBothAndUseTheSecond());
+    LibraryInfoController home(first, &servers);
+    home.useLibrary();
+    ASSERT_EQ(servers.currentServerId, first);
+    // The two switches have called the hooks already, so the deletion is measured from here.
+    const int stopsBefore = stops;
+    const auto restartsBefore = restarts;
+
+    LibraryInfoController page(second, &servers);
+    ASSERT_FALSE(page.isCurrent());
+    EXPECT_TRUE(awaitLive(page.deleteLibrary()));
+    EXPECT_EQ(servers.server(second), nullptr);
+    expectNothingStored(second);
+    EXPECT_EQ(storedRows(first), firstRows);
+    EXPECT_EQ(servers.currentServerId, first);
+    EXPECT_EQ(stops, stopsBefore) << "playback goes on";
+    EXPECT_EQ(restarts, restartsBefore);
+}
+
+// No sync runs here: the rows have to go by the deletion alone, down to the last library's.
+TEST_F(LibraryPagesTwoServers, DeletingBothStoredLibrariesInTurnLeavesNoRowsOfEither)
+{
+    ASSERT_NO_FATAL_FAILURE(storeBothAndUseTheSecond());
+    LibraryInfoController page(second, &servers);
+    EXPECT_TRUE(awaitLive(page.deleteLibrary()));
+    expectNothingStored(second);
+    EXPECT_EQ(storedRows(first), firstRows);
+    ASSERT_EQ(servers.currentServerId, first);
+    EXPECT_EQ(loginShown, 0);
+
+    LibraryInfoController last(first, &servers);
+    EXPECT_TRUE(awaitLive(last.deleteLibrary()));
+    expectNothingStored(first);
+    expectNothingStored(second);
+    EXPECT_TRUE(servers.servers().empty());
+    EXPECT_EQ(loginShown, 1);
 }
 
 TEST_F(LibraryPagesLive, ThePagesLeadToTheListTheLoginPageAndTheServersLines)
